The ESTB answer tests exercise the batch override only partly. The one load through a template file uses a template that changes nothing, so a changed answer is never followed into ESTB.ANS. The table test tries a value a quarter above the minimum, and values outside the bounds, but never a stated bound itself. Please cover templates that do change answers, with each of three records as the current one, templates whose lines are refused, runs without a template, and interactive runs. Stated bounds should be shown to be accepted. The process-wide run settings must be restored even when a load throws.

The existing test of the load path writes a template with two comment lines, runs load_estb_answers as an unattended run and compares the whole file before and after. That is a good check that nothing is disturbed, but a reader that never writes back would pass it just as well. An answer that is changed in memory and lost on the way to ESTB.ANS would leave the file identical, and identical is exactly what that test expects.

The table test has a similar hole in its accepted values. For every row it tries lo + 0.25 and nothing else inside the bounds. For an integer row with the bounds 0 and 5, that is 0.25, which rounds to 0 and is stored as 0. The refused values are lo - 1 and hi + 1, here -1 and 6. The value 5 is never entered, so a comparison that wrongly excluded the maximum would go unnoticed. For a real row even the minimum itself is missing, because 0.25 stays 0.25.

I therefore want the accepted part to run over a small list: the quarter above the minimum, then the minimum if one is stated, then the maximum if one is stated. For the 0 to 5 row the values become 0.25, 0 and 5, and the expected integers are 0, 0 and 5. Each value starts from a fresh copy of the patterned record, so the check that all other bytes keep their pattern holds for each value separately.

The expected integer can no longer be a plain cast of lo, since the value now varies. Using std::lround on the entered value gives 0 for 0.25, -5 for -4.75 and the bound itself for a whole number, which matches what the present expectation says for the quarter. It needs the cmath header. Real rows compare with the float of the value, and whole-number bounds such as 0 or 360 are exact in that type.

I leave the fixed limit behind a None out of the accepted list. The header of the frame describes it as 99,999,999 for integers and 1.0E8 for reals, so the two kinds differ, and the six decimals of the line would give the 4-byte decoding many digits to accumulate. A test that expects an exact stored value there would be testing the rounding of the decoder rather than the table. The stated bounds are what the rows claim, so those are what I check.

For the file I need a template on disk, a TF= argument and the interactive switch turned off, in several tests. The present test does this by hand and puts the settings back before its first check. That protects against a fatal check, but not against an exception: if load_estb_answers throws, the two restoring statements are skipped, and later tests in the process start with a template argument and an unattended run.

A small class with a destructor solves both. TemplateRun writes the lines with CRLF, names the file in the arguments and switches to unattended; its destructor clears the arguments and sets interactive back to true. The stack is unwound on an exception and on a fatal return alike. A gtest fixture with TearDown would also restore the settings, but it would tie the whole suite to a fixture that most of its tests do not need. The present load test moves to the class and keeps its two comment lines and all its checks.

The main new test feeds NUGGET, NUMVGMS and three values for AX starting at AX(1,2). The expected record is built from the same stored record through the typed setters, so no offset is repeated. The value 0.5 for NUGGET is exact in binary, which allows a comparison byte for byte.

It runs with 1, 2 and 3 as the current record, because the first record is special: its first word is the set number, so rewriting that record must keep the word. With 2 as the current set, the record begins at byte 2344. The expected file is then the old file up to byte 2348, the new answers, and the old file from byte 4688 on. With 3, the remainder behind the record is empty, and substr at the end of the string returns an empty string without throwing.

Comparing the whole file, not just the current record, matters here. A write to the wrong record, a changed set number or an extended file all show in one comparison. The record returned by the load is compared as well from byte 4 on, and its pointer has to be the current number, since the header of the answers says that this number replaces the record's own first word.

The refused case cannot go through load_estb_answers, because apply_batch_override stops the program when the template has errors. CHECKFLXX is declared in the same header and hands back the count, so I call it on the open set inside a helper that closes the channel before the file is read. The template holds two lines, MINPT = 0 and NUMUKLAB = 0, both below a minimum of 1. The count has to be 2 and the file has to stay as it was.

I deliberately do not mix an accepted line into the refused template. The header promises that the record is written back when the count is 0, and it probably follows that nothing is written otherwise, but it does not say so outright. With only refused lines the file must be unchanged under either reading, so the test rests on nothing that I would have to assume.

The remaining two cases are about the override not happening. Without a TF= argument, and with NONE in capitals or small letters, CHECKFLXX documents -1. The helper starts its count at 0, so neither -1 nor 2 can come from a call that did nothing. In an interactive run a template may be named and present, yet the load has to return the stored NUGGET of 0.25 and leave the file alone. For that, the test switches interactive back on after the class has set everything up.

Two comments need care beyond the new code. The remark in the refusal loop says that r already holds the accepted value, but r now lives only inside the loop over accepted values, so the reason has to be reworded. The descriptions at the top of the file and above the table test should also mention the file override and the bounds themselves. No program code changes, and the refusal checks keep their values and texts.

@@ -1,7 +1,9 @@
-// ESTB.ANS: the record layout, reading the current set, the batch names and
-// the setter's checks through the template reader.
+// ESTB.ANS: the record layout, reading the current set, the batch names,
+// the setter's checks through the template reader and the batch override of
+// the file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,6 +55,25 @@
     fortio::channels().close(1001);
     return support::read_lines(dir.file("run.log"));
 }
+
+// An unattended run with the given lines as its template. Arguments and the interactive switch are
+// shared by the whole process, so the destructor puts them back: neither a fatal failure nor an
+// exception can leave them changed for later tests.
+class TemplateRun {
+public:
+    TemplateRun(const support::ScratchDir& dir, const std::vector<std::string>& lines) {
+        std::ofstream out(dir.file("NONAME.TPL"), std::ios::binary);
+        for (const std::string& line : lines) out << line << "\r\n";
+        platform::set_arguments({"TF=NONAME.TPL"});
+        frame::run().interactive = false;
+    }
+    ~TemplateRun() {
+        platform::set_arguments({});
+        frame::run().interactive = true;
+    }
+    TemplateRun(const TemplateRun&) = delete;
+    TemplateRun& operator=(const TemplateRun&) = delete;
+};
 
 // Fills with blanks up to n characters and would also cut a longer text. The bound lines of a
 // refusal are such a field of 32 characters behind one more blank.
@@ -188,16 +209,10 @@
     support::ScratchDir dir;
     AnswerRecord r1 = patterned(3);
     support::write_answer_set(dir.file("ESTB.ANS"), {r1, patterned(4)}, 2);
-    std::ofstream(dir.file("NONAME.TPL"), std::ios::binary) << "! nothing to change\r\n!\r\n";
     const std::string before = fortio::read_all_text(dir.file("ESTB.ANS"));
-    platform::set_arguments({"TF=NONAME.TPL"});
-    frame::run().interactive = false;
+    const TemplateRun unattended(dir, {"! nothing to change", "!"});
     AnswerRecord got(table());
     const auto log = logged(dir, [&] { got = estb::load_estb_answers(); });
-    // Arguments and the interactive switch are shared by the whole process. They are put back
-    // before the first check, so a fatal failure below cannot leave them changed for later tests.
-    platform::set_arguments({});
-    frame::run().interactive = true;
     EXPECT_EQ(fortio::read_all_text(dir.file("ESTB.ANS")), before);
     EXPECT_FALSE(fortio::channels().is_open(estb::kAnswerChannel));
     // The file holds two records and the second is current, so its data starts four bytes into the
@@ -389,6 +404,88 @@
     }
 }
 
+// The answers of a template reach the current record on disk and nothing else in the file. Record
+// one is tried as the current set too, because its first four bytes hold the set number.
+TEST(EstbAnswers, TemplateAnswersReachTheCurrentRecordOfTheFile) {
+    AnswerRecord want = stored();
+    want.set_real("NUGGET", 0.5f);
+    want.set_int("NUMVGMS", 3);
+    want.set_real("AX", 100.0f, 1, 2);
+    want.set_real("AX", 50.0f, 2, 2);
+    want.set_real("AX", 25.0f, 3, 2);
+    const std::string answers = bytes_of(want).substr(4);
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        support::ScratchDir dir;
+        support::write_answer_set(dir.file("ESTB.ANS"), {stored(), stored(), stored()}, current);
+        const std::string before = fortio::read_all_text(dir.file("ESTB.ANS"));
+        const TemplateRun unattended(dir, {"NUGGET = 0.5", "NUMVGMS = 3", "AX(1,2) = 100 50 25"});
+        AnswerRecord got(table());
+        const auto log = logged(dir, [&] { got = estb::load_estb_answers(); });
+        EXPECT_EQ(got.pointer(), current);
+        EXPECT_EQ(bytes_of(got).substr(4), answers);
+        const std::size_t start = estb::kAnswerRecordLength * std::size_t(current - 1);
+        EXPECT_EQ(fortio::read_all_text(dir.file("ESTB.ANS")),
+                  before.substr(0, start + 4) + answers + before.substr(start + estb::kAnswerRecordLength));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), " Batch Override Successful");
+    }
+}
+
+namespace {
+
+// The count the override reports for the set in the scratch folder. It is called directly, because
+// the load would end the program on an error. The channel is closed so that anything written is on
+// disk afterwards.
+int override_errors(const support::ScratchDir& dir) {
+    int errors = 0;
+    logged(dir, [&] {
+        fortio::channels().open_direct(estb::kAnswerChannel, "ESTB.ANS", fortio::Status::Old,
+                                       estb::kAnswerRecordLength);
+        frame::CHECKFLXX(errors, estb::kAnswerChannel, table());
+        fortio::channels().close(estb::kAnswerChannel);
+    });
+    return errors;
+}
+
+}  // namespace
+
+TEST(EstbAnswers, RefusedTemplateLinesLeaveTheFileUnchanged) {
+    support::ScratchDir dir;
+    support::write_answer_set(dir.file("ESTB.ANS"), {patterned(3), stored()}, 2);
+    const std::string before = fortio::read_all_text(dir.file("ESTB.ANS"));
+    const TemplateRun unattended(dir, {"MINPT = 0", "NUMUKLAB = 0"});
+    EXPECT_EQ(override_errors(dir), 2);
+    EXPECT_EQ(fortio::read_all_text(dir.file("ESTB.ANS")), before);
+}
+
+// The template file exists in both tests below, so only the arguments or the interactive switch
+// can keep it from being applied.
+TEST(EstbAnswers, OverrideWithoutATemplateChangesNothing) {
+    support::ScratchDir dir;
+    support::write_answer_set(dir.file("ESTB.ANS"), {stored(), patterned(4)}, 1);
+    const std::string before = fortio::read_all_text(dir.file("ESTB.ANS"));
+    const TemplateRun unattended(dir, {"NUGGET = 0.5"});
+    platform::set_arguments({});
+    EXPECT_EQ(override_errors(dir), -1);
+    for (const char* argument : {"TF=NONE", "TF=none"}) {
+        platform::set_arguments({argument});
+        EXPECT_EQ(override_errors(dir), -1) << argument;
+    }
+    EXPECT_EQ(fortio::read_all_text(dir.file("ESTB.ANS")), before);
+}
+
+TEST(EstbAnswers, InteractiveRunIgnoresTheTemplate) {
+    support::ScratchDir dir;
+    support::write_answer_set(dir.file("ESTB.ANS"), {stored(), patterned(4)}, 1);
+    const std::string before = fortio::read_all_text(dir.file("ESTB.ANS"));
+    const TemplateRun named(dir, {"NUGGET = 0.5"});
+    frame::run().interactive = true;
+    const AnswerRecord got = estb::load_estb_answers();
+    EXPECT_EQ(got.get_real("NUGGET"), 0.25f);
+    EXPECT_EQ(fortio::read_all_text(dir.file("ESTB.ANS")), before);
+}
+
 // Subscripts count from 1 in the record and from 0 in the model, and the two indexes of AX change
 // places: AX(k,i) becomes AX[i-1][k-1]. The changed elements are unlike their neighbours, so a
 // shifted or transposed copy fails.
@@ -489,9 +586,10 @@
 
 }  // namespace
 
-// Every numeric batch name: a value inside its bounds lands in its own four
-// bytes (rounded for an integer, as given for a real) and nowhere else; a
-// value just outside either bound is refused with the bound texts.
+// Every numeric batch name: a value inside its bounds, or equal to a stated
+// one, lands in its own four bytes (rounded for an integer, as given for a
+// real) and nowhere else; a value just outside either bound is refused with
+// the bound texts.
 TEST(EstbAnswers, BatchTableKindsOffsetsAndBounds) {
     const std::vector<BatchRow> rows = batch_rows();
     // A batch name added to the table without a row here fails at this count: 80 rows against 81
@@ -525,23 +623,31 @@
             return errors;
         };
 
-        // Inside: a quarter above the minimum (still within the maximum).
+        // Inside: a quarter above the minimum (still within the maximum), then each stated bound
+        // itself. The fixed limit behind a "None" is not a bound of the table and is left out.
         const AnswerRecord before = patterned(29);
-        AnswerRecord r = before;
+        const std::string was = bytes_of(before);
         std::vector<std::string> log;
-        // An added quarter rounds back to the minimum for an integer (1.25 to 1, -4.75 to -5) but
-        // must survive in a real. It is exact in binary, so the comparison with the stored float
-        // can be for equality.
-        ASSERT_EQ(apply(r, lo + 0.25, log), 0);
-        const std::string got = bytes_of(r), was = bytes_of(before);
-        if (row.integer)
-            EXPECT_EQ(fortio::get_i32(r.bytes(), row.offset), static_cast<std::int32_t>(lo));
-        else
-            EXPECT_EQ(fortio::get_f32(r.bytes(), row.offset), static_cast<float>(lo + 0.25));
-        // All bytes before and after the four of this field must still hold the pattern, which
-        // catches a write that is too long or lands in a neighbour.
-        EXPECT_EQ(got.substr(0, row.offset), was.substr(0, row.offset));
-        EXPECT_EQ(got.substr(row.offset + 4), was.substr(row.offset + 4));
+        std::vector<double> inside = {lo + 0.25};
+        if (!no_min) inside.push_back(lo);
+        if (!no_max) inside.push_back(hi);
+        for (const double v : inside) {
+            SCOPED_TRACE(v);
+            AnswerRecord r = before;
+            // An added quarter rounds back to the minimum for an integer (1.25 to 1, -4.75 to -5)
+            // but must survive in a real. It is exact in binary, as the bounds are, so the
+            // comparison with the stored float can be for equality.
+            ASSERT_EQ(apply(r, v, log), 0);
+            const std::string got = bytes_of(r);
+            if (row.integer)
+                EXPECT_EQ(fortio::get_i32(r.bytes(), row.offset), static_cast<std::int32_t>(std::lround(v)));
+            else
+                EXPECT_EQ(fortio::get_f32(r.bytes(), row.offset), static_cast<float>(v));
+            // All bytes before and after the four of this field must still hold the pattern, which
+            // catches a write that is too long or lands in a neighbour.
+            EXPECT_EQ(got.substr(0, row.offset), was.substr(0, row.offset));
+            EXPECT_EQ(got.substr(row.offset + 4), was.substr(row.offset + 4));
+        }
 
         // Outside: one below the minimum, and above the maximum (or the
         // fixed limit of about one hundred million behind a "None").
@@ -554,7 +660,7 @@
         for (double v : {no_min ? -2.0e8 : lo - 1.0, no_max ? 2.0e8 : hi + 1.0}) {
             SCOPED_TRACE(v);
             if (!row.integer && no_min) continue;  // every real has a minimum
-            // Starts again from the untouched pattern, because r already holds the accepted value.
+            // Starts again from the untouched pattern, so that any byte a refusal writes shows.
             AnswerRecord refused = before;
             ASSERT_EQ(apply(refused, v, log), 1);
             EXPECT_EQ(bytes_of(refused), was);
